A .BRD file in the old board format cannot be opened in the editor today. The Open dialog and the command line both report a read error and keep the current board, although the program already knows how to turn such a record into a current one.

Opening an old-format .BRD should show its board converted and ready to edit. The file on disk must stay as it is until the author saves over it, and the author should be told that the board was in the old format. That way old boards can be viewed and edited without a separate conversion first.

Load reads each board through ReadBoardFile, which accepts exactly the size of a TBoardRecord, 16296 bytes. An old-format board is 15736 bytes, so the read throws a FileError, the catch block shows its text, and Load returns false. The author sees a complaint about a file that is in fact a perfectly good board. The model code already has ConvertOldRecord, which builds a current record from exactly those 15736 bytes, so what is missing is only that opening a board makes use of it.

I want the conversion to happen in memory, inside Load, because the Open dialog and OpenBoardPath both end there. The obvious alternative is ConvertBoardFile, which rewrites the file on disk. I reject it because opening a board should not modify the file: someone who only wants to look at an old board, or who passes a path from a backup folder on the command line, would find the file changed. Reading the bytes, converting them into the scratch record and going on as usual leaves the file alone until the author saves.

To recognise an old board I look at two things, the extension and the exact file size. The size alone would also catch a file of another kind that happens to have 15736 bytes, and the converter in the model code treats the game's other file kinds as something to leave alone. OpenBoardPath already upper-cases the extension and compares it with ".BRD", so I move that test into a helper, HasBoardExtension, and use it in both places. The inBoards condition keeps its order: first the error code, then the extension, then fs::equivalent. Files with other extensions still go to ReadBoardFile as they do now.

The size query uses the error_code overload of fs::file_size. If the size cannot be determined, for instance because the file is missing, IsOldBoardFile answers false and ReadBoardFile runs and reports the reason as it does today. If the file changes between the size query and the read, ReadRecordFile still insists on the exact size and throws a FileError. Both reads stay inside the existing try block, so the same catch handles either failure.

The stamp needs care. It records what the editor last read from the file, and ChangedOnDisk later compares the size and contents on disk with it. If I stamped the converted record, the stamp would say 16296 bytes while the file holds 15736, so the file would count as changed by another program although nobody had touched it. The save path probably asks a question in that case, which would confuse the author. I therefore keep the original bytes in a TOldBoardFile and pass those to StampOf when the board was converted. For a current board the stamp still comes from the scratch record.

Take Boards/maze.brd with 15736 bytes. Under the present lines ReadBoardFile throws, an error appears, and the document keeps its previous board. Under the new lines the extension becomes ".BRD", the size matches kOldBoardRecordSize, the record is converted, and Replace receives it under the name "maze" with a stamp of 15736 bytes. A maze.brd of 15000 bytes matches neither size, so it goes to ReadBoardFile and fails with the same error as before.

The author has to know that the file is still in the old format, so Load shows a note through Warn once the board is open. A converted board may also have faults that OpenBoardWarning lists. Two message boxes in a row would be a nuisance, and the present comment promises to say it once, so I put the note first and the faults after it in a single text. For a current board the text is just what OpenBoardWarning returns, and an empty one still shows nothing.

I considered calling Touch after Replace so that the converted board counts as modified. That would make the editor ask about saving even when the author only looked at the board and changed nothing. The old file still holds the same board, so nothing is lost by leaving it unmodified, and the note explains what saving will do. I also do not ask a question before converting, because OpenBoardFile is documented as opening without any question.

A test should write an old-format record with a valid size as a .BRD, open it, and check that the result is true, that the dimensions match, that one warning appears, and that the file still has 15736 bytes. It should also check that ChangedOnDisk is false for the document's stamp. Further cases are the same bytes under another extension, which must still give the error and keep the board, and a faulty old board, which must give one warning containing both texts.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
 namespace quindelo {
+
+namespace {
+
+// Whether the file is a ".BRD". The extension is upper-cased, so "maze.brd" and "maze.Brd" both
+// count.
+bool HasBoardExtension(const fs::path& file) {
+    std::string ext = PathToUtf8(file.extension());
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return ext == ".BRD";
+}
+
+// The whole content of an old-format board file.
+struct TOldBoardFile {
+    uint8_t Bytes[kOldBoardRecordSize];
+};
+
+// Whether the file is a .BRD of exactly the old format's size. False when the size cannot be
+// determined: reading the file as a current board then reports the reason.
+bool IsOldBoardFile(const fs::path& file) {
+    if (!HasBoardExtension(file)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size == kOldBoardRecordSize;
+}
+
+// Reads an old-format board and converts it into `board`; the file is not touched. Returns the
+// bytes as they were read. Throws FileError.
+std::unique_ptr<TOldBoardFile> ReadOldBoard(const fs::path& file, TBoardRecord& board) {
+    auto old = std::make_unique<TOldBoardFile>();
+    ReadRecordFile(file, old->Bytes, sizeof old->Bytes);
+    ConvertOldRecord(old->Bytes, board);
+    return old;
+}
+
+} // namespace
 
 // ButtonOpen is the base dialog's verb button, captioned "&Open", and VerbClick sends it to
 // ButtonOpenClick.
@@ -45,14 +82,10 @@
 bool TFormOpen::OpenBoardPath(const fs::path& file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    std::string ext = PathToUtf8(file.extension());
-    // The extension is upper-cased, so "maze.brd" and "maze.Brd" both count as ".BRD".
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
     // An error from fs::absolute or fs::equivalent, for example a missing Boards folder, leaves
     // inBoards false. The file still opens, but without a name.
-    const bool inBoards =
-        !ec && ext == ".BRD" && fs::equivalent(absolute.parent_path(), host_.Folders().BoardsFolder(), ec);
+    const bool inBoards = !ec && HasBoardExtension(file) &&
+                          fs::equivalent(absolute.parent_path(), host_.Folders().BoardsFolder(), ec);
     return Load(file, inBoards ? PathToUtf8(file.stem()) : std::string());
 }
 
@@ -60,8 +93,13 @@
     // The file is read into a separate record, so a failed read or a rejected size leaves the
     // document as it was.
     auto scratch = std::make_unique<TBoardRecord>();
+    // Set only for an old-format board, which is converted in memory.
+    std::unique_ptr<TOldBoardFile> old;
     try {
-        ReadBoardFile(file, *scratch);
+        if (IsOldBoardFile(file))
+            old = ReadOldBoard(file, *scratch);
+        else
+            ReadBoardFile(file, *scratch);
     } catch (const FileError& e) {
         host_.Prompts().Error(QString::fromStdString(e.what()));
         return false;
@@ -77,9 +115,20 @@
             std::to_string(kMaxHeight) + " rows."));
         return false;
     }
-    host_.Document().Replace(*scratch, name, StampOf(file, RecordBytes(*scratch)));
-    // A record of the right size may still hold anything: say so once, over the opened board.
-    const std::string warning = OpenBoardWarning(*scratch, name.empty() ? PathToUtf8(file.filename()) : name);
+    // The stamp is of the bytes on disk, not of the converted record: otherwise an old-format
+    // file would count as changed by another program.
+    host_.Document().Replace(*scratch, name,
+                             StampOf(file, old ? RecordBytes(*old) : RecordBytes(*scratch)));
+    // A record of the right size may still hold anything: say so once, over the opened board,
+    // together with the note on an old-format file.
+    const std::string shownName = name.empty() ? PathToUtf8(file.filename()) : name;
+    std::string warning = OpenBoardWarning(*scratch, shownName);
+    if (old) {
+        const std::string note = "The board " + shownName +
+                                 " is in the old format. It has been converted for editing; the file "
+                                 "itself keeps the old format until the board is saved over it.";
+        warning = warning.empty() ? note : note + "\n\n" + warning;
+    }
     if (!warning.empty()) host_.Prompts().Warn(QString::fromStdString(warning));
     return true;
 }
